Expression texts that contain a NUL character are misread. The parser treats an embedded NUL as the end of the text: an expression followed by a NUL is accepted and whatever comes after it is silently dropped, so a wrong equation can be used without any error. A text that starts with a NUL is called empty, and a NUL inside brackets is blamed on a bracket that is never closed. A NUL should be rejected as a strange character at its own position. Texts without a NUL should parse, and fail, exactly as today.

The parser works on a `std::string_view`, so the length of the text is known and a NUL byte can appear anywhere in it. `next()` skips blanks and returns the character it finds, but at the end of the text it returns `'\0'`. That makes one return value mean two things: there is nothing left, or there is a real NUL at `at_`. The callers of `next()` mostly assume the first meaning, and that assumption is the cause of the problem.

The worst case is the final check in `run()`. After `sum()` returns, the parser fails only if `next() != '\0'`. Take the four-character text made of `x`, a NUL, `+` and `a`. Once `x` is parsed, `take('+')` asks `next()`, gets `'\0'` and returns false, so the `+` is never reached. The final check then sees `'\0'`, concludes that the text is finished, and returns the expression `x`. The parameter `a` is gone and nobody is told. That breaks the contract that a text which is not an equation ends in a `ParseFailure`.

Two other checks make the same mistake but only produce a misleading message. A text that begins with a NUL and continues with `x` is reported as "the expression is empty", although it has two characters. In `bracket()`, the text `(x` followed by a NUL and `)` is reported as "a bracket that is never closed" at position 1, although the closing bracket is there and the real offender is at position 3.

`quoted()` already knows about the ambiguity. It compares `at_` with `text_.size()` before it says "the end", and otherwise reports a NUL as "a strange character". So the intended treatment is clear from the code: a NUL is an unprintable character like any other. The gap is that `run()` and `bracket()` decide that the text has ended before `quoted()` is ever asked.

I could repeat the test from `quoted()` in those two functions. That would be the smallest fix, but it leaves a return value that each caller has to remember to double-check, and the next check written against `'\0'` would bring the bug back. I could also reject any NUL up front in `run()`, but that would report it ahead of an earlier mistake in the same text, whereas the parser otherwise stops at the first thing it cannot read. It would also keep the ambiguity alive inside `next()`.

I prefer to remove the ambiguity at its source by letting `next()` return `std::optional<char>`, which is empty only at the end. The comparisons with a specific character keep their form, because an empty optional is unequal to every `char`. `next() == ')'` in `run()` therefore needs no change, and `take()` becomes simpler: its extra condition on `c == '\0'` existed only to avoid consuming the end marker, and there is no marker any more. It still cannot move `at_` past the end, since a match requires a real character.

`atom()` needs a little more care, because it passes the character to `isDigit` and `isLetter`, which take a plain `char`. It has to check that there is a character before dereferencing the optional. At the end of the text, as in `x+`, it must still fall through to the existing failure, where `quoted()` supplies "the end". The order of the tests for a bracket, a number and a name stays as it is.

With this in place, `x`, NUL, `+`, `a` fails in `run()` with "expected an operator before a strange character", and the failure points at position 2. The text starting with a NUL gets past the emptiness check and fails in `atom()` with "expected a number, a name or '(' before a strange character" at position 1. The bracket example fails with "expected an operator or ')' before a strange character" at position 3. For `(x` without a NUL, `next()` is empty at the end, so the message about the unclosed bracket still points at the opening bracket.

For callers, the one noticeable difference is that some texts that used to be accepted now throw a `ParseFailure`, and some failures carry different words and a different position. The exception type is the same one they already have to expect. The fuzz harness builds its text from raw data and a size, so it can probably reach this path easily. Equations typed by people or held in the program hardly ever contain a NUL, so I do not expect any legitimate input to be affected.

A test should build its texts with an explicit length, since a string literal converted through a `const char*` stops at the first NUL and would hide the bug. It should pin the three examples above with their positions, plus `x` followed by a single trailing NUL, which must now fail too. Beside those, an empty text and a text of blanks should still be called empty, `x+` should still mention "the end", and `(x` should still be reported as a bracket that is never closed.

@@ -44,34 +44,36 @@
       throw ParseFailure{"the expression is longer than " + std::to_string(longestExpression) +
                          " characters"};
     }
-    // This also catches text made only of blanks.
-    if (next() == '\0') throw ParseFailure{"the expression is empty"};
+    // This also catches text made only of blanks, but not text that begins with a '\0'.
+    if (!next()) throw ParseFailure{"the expression is empty"};
     result_.root = sum();
     // sum stops at a ')' it cannot pair, so one found here was never opened.
     if (next() == ')') fail("a closing bracket that nothing opened");
-    if (next() != '\0') fail("expected an operator before " + quoted());
+    // Whatever is left, a '\0' included, would otherwise be dropped in silence.
+    if (next()) fail("expected an operator before " + quoted());
     return std::move(result_);
   }
 
  private:
-  // The next character that is not a blank; '\0' at the end.
-  char next() {
+  // The next character that is not a blank; no value at the end. The text may hold any character,
+  // '\0' too, so none of them can stand for the end.
+  std::optional<char> next() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    return at_ < text_.size() ? text_[at_] : '\0';
+    if (at_ >= text_.size()) return std::nullopt;
+    return text_[at_];
   }
   bool take(char c) {
-    // Never consumes the end marker '\0'.
-    if (next() != c || c == '\0') return false;
+    // At the end next has no value, which differs from every c.
+    if (next() != c) return false;
     ++at_;
     return true;
   }
   std::string quoted() {
-    const char c = next();
-    // A '\0' inside the text is told apart from the end and is reported as a strange character,
-    // since it is not printable.
-    if (c == '\0' && at_ >= text_.size()) return "the end";
-    return std::isprint(static_cast<unsigned char>(c)) != 0 ? std::string("'") + c + "'"
-                                                            : std::string("a strange character");
+    const std::optional<char> c = next();
+    if (!c) return "the end";
+    // A '\0' inside the text is reported as a strange character, since it is not printable.
+    return std::isprint(static_cast<unsigned char>(*c)) != 0 ? std::string("'") + *c + "'"
+                                                             : std::string("a strange character");
   }
   [[noreturn]] void fail(const std::string& what) { failAt(at_, what); }
   [[noreturn]] static void failAt(std::size_t position, const std::string& what) {
@@ -137,16 +139,19 @@
     if (!take('(')) fail("expected '(' before " + quoted());
     const NodeId inside = sum();
     if (take(')')) return inside;
-    if (next() == '\0') failAt(opened, "a bracket that is never closed");
+    // Only the end of the text leaves the bracket open; any other character is itself at fault.
+    if (!next()) failAt(opened, "a bracket that is never closed");
     fail("expected an operator or ')' before " + quoted());
   }
 
   NodeId atom() {
-    const char c = next();
+    const std::optional<char> c = next();
     if (c == '(') return bracket();
-    // A number may start with '.'.
-    if (isDigit(c) || c == '.') return number();
-    if (isLetter(c)) return name();
+    if (c) {
+      // A number may start with '.'.
+      if (isDigit(*c) || *c == '.') return number();
+      if (isLetter(*c)) return name();
+    }
     fail("expected a number, a name or '(' before " + quoted());
   }
 
